Waiting on a harness node takes longer than the node does. A reply that arrives a moment after the wait begins is only noticed at the end of a fixed pause, so tests and benchmarks that send many commands spend much of their time idle. The same happens when waiting for a node's pipes to close. Long output lines that arrive in pieces are also searched again from the start with each piece. Waits should end as soon as the awaited output or the node's end arrives. Time limits, matching and the order of events must stay as they are.

The slow part of this harness is the wait for output, not the parsing. waitForEvent scans the events it holds and, if none matches, calls QTest::qWait(10) before it scans again. That call delivers the output, because it runs the event loop, but it returns only when its 10 ms are over. A reply that lands in m_events early in that period therefore sits there until the period ends.

Take a command whose reply arrives 1 ms after the first scan. Under the present lines the reply is stored after about 1 ms, but the match is found after about 10 ms, when qWait returns. A command sent to another process practically never has its reply waiting at the first scan, so nearly every command pays at least one full period. Five hundred such commands in sequence cost at least five seconds of waiting, whatever the driver does. The propagation benchmark waits for arrivals through waitForEvent, so the pause also limits how finely it can see an arrival.

What the wait needs is to be woken by the output itself. I put a small function, waitForOutput, in the anonymous namespace. It runs a local QEventLoop and quits it on any of four signals: readyReadStandardOutput from the process, finished from the process, activated from the event notifier when there is one, and the timeout of a 10 ms timer. In the example above the loop now quits after about 1 ms and the next scan finds the reply.

The order of the slots matters here. Qt calls the slots connected to a signal in the order in which they were connected. The node's own handlers are connected when the node or its pipes are set up, so they run before the quit that this function connects for a single wait. By the time exec() returns, the output that caused the wake-up has been read and cut into events. If the order were reversed, the wake-up would still be harmless, because quit() only asks the loop to stop, but I prefer to rely on the simple case.

I considered letting the loop run for the whole remaining time of the deadline, which would avoid the periodic wake-ups. I keep the 10 ms limit because the node can change without any of the connected signals reaching the loop. A slot that runs during the wait may kill the node, and that deletes the notifier along with its connections. With the limit, the next check of isRunning() comes after about 10 ms, as it does today, whereas without it the wait could last until its own time-out. Simply shortening the qWait period is the other obvious choice, but it trades latency for more polling and still never wakes on arrival.

The checks around the wait keep their meaning. The deadline and isRunning() are still tested after the scan, so events that arrive together with the driver's end are still found, and a limit of 0 still looks at what is there. An output line that does not match only causes an earlier pass through the loop, and that pass tests just the events added since the previous one.

waitForChannelsToClose has the same pause, with a direct readChannel call in front of it to notice the end of the pipe. Once the loop wakes on the notifier, that direct read has no purpose: the notifier's handler reads the event pipe up to its end and the loop quits immediately afterwards. The error pipe still has to be emptied during the wait, since a driver blocked on a full one could not exit, and its notifier does that because the event loop is running. The comment there has to say this instead of describing the direct read.

The remaining cost is in takeOutput, which looks for a newline from the start of m_stdoutBuffer on every call. Its loop ends only when no newline is left, so whatever the buffer holds at the next call has already been searched. For a 300,000-byte reply that arrives in three pieces of 100,000 bytes, the present search covers 100,000, then 200,000, then 300,000 bytes, which is 600,000 in total. Starting at the old size of the buffer brings that down to 300,000.

The starting position must go back to 0 after a line is removed, because the rest of the buffer then moves to the front and has not been searched. A small example checks this. The buffer holds the 12 bytes {"event":"re and then ady"} with a newline arrives. The present search starts at 0 and the new one at 12, but both find the newline at index 17 and parse the same 17 bytes. If a second line follows in the same piece, the search for it starts at 0 of the shortened buffer and finds it too.

A test should pin down behaviour rather than speed, since a timing check would be fragile on a loaded machine. Useful cases are a reply split in the middle of a line, two replies in one piece, a wait that ends early because the driver exits, and a wait that runs to its limit with no match. The QtTest include can go, because qWait has no use left here, and QEventLoop and QTimer need includes of their own.

@@ -13,9 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QSettings>
-#include <QtTest/QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -27,6 +28,29 @@
 namespace {
 
 constexpr qsizetype DiagnosticTailBytes = 64 * 1024;
+
+// The longest one waitForOutput() runs before its caller looks at the node again.
+constexpr int OutputWaitMs = 10;
+
+// Runs the event loop until the node has written to its event channel or its process has ended,
+// at most OutputWaitMs. The node's own handlers were connected earlier and so run before quit():
+// what woke the loop has been read when this returns. The limit is there for changes that reach
+// no signal here, such as a slot that kills the node during the wait and so deletes the notifier.
+void waitForOutput(const QProcess& process, const QSocketNotifier* eventNotifier)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // Only a node with pipes of its own has a notifier.
+    if (eventNotifier) {
+        QObject::connect(eventNotifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    }
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(OutputWaitMs);
+    loop.exec();
+}
 
 } // namespace
 
@@ -198,11 +222,16 @@
 // complete it, and only then is it parsed.
 void HarnessNode::takeOutput(const QByteArray& bytes)
 {
+    // The bytes held from earlier calls have no newline, so the search starts at the new ones; a
+    // long line that comes in many pieces is searched only once.
+    qsizetype searchFrom = m_stdoutBuffer.size();
     m_stdoutBuffer.append(bytes);
     qsizetype end = 0;
-    while ((end = m_stdoutBuffer.indexOf('\n')) >= 0) {
+    while ((end = m_stdoutBuffer.indexOf('\n', searchFrom)) >= 0) {
         const QJsonObject event = QJsonDocument::fromJson(m_stdoutBuffer.left(end)).object();
         m_stdoutBuffer.remove(0, end + 1);
+        // The rest is now at the front and has not been searched.
+        searchFrom = 0;
         // A line that is not a JSON object parses to an empty one and is dropped.
         if (!event.isEmpty()) {
             if (event.value(QStringLiteral("event")).toString() == QLatin1String("ready")) {
@@ -256,9 +285,9 @@
         if (deadline.hasExpired() || !isRunning()) {
             return false;
         }
-        // Runs the event loop, which delivers the output; a plain sleep would leave m_events
-        // unchanged.
-        QTest::qWait(10);
+        // Runs the event loop, which delivers the output, and returns as soon as some has come; a
+        // plain sleep would leave m_events unchanged.
+        waitForOutput(m_process, m_eventNotifier.get());
     }
 }
 
@@ -420,12 +449,9 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (isRunning() && !deadline.hasExpired()) {
-        // Reads directly to notice the end at once, while qWait lets the notifier empty the error
-        // pipe; a driver blocked on a full one could not exit.
-        readChannel(m_eventFd, true);
-        if (isRunning()) {
-            QTest::qWait(10);
-        }
+        // The notifiers empty both pipes during the wait. The end of the event pipe wakes it at
+        // once; the error pipe must be read too, as a driver blocked on a full one could not exit.
+        waitForOutput(m_process, m_eventNotifier.get());
     }
 }
 
